When Qt's default network configuration is a service network, the probe reports an unknown bearer even though one of the network's access points is connected. It should report the bearer of the access point in use, including the 2G name when asked for.

answerFor() takes the type straight from configuration.bearerType(). That works when the configuration is an access point. A QNetworkConfiguration can also be of type ServiceNetwork, which only groups access points. Such a configuration has no medium of its own, so Qt normally gives BearerUnknown for it and documents an empty bearerTypeName(). The information is still available, because children() returns the member access points and each one carries its own state and bearer.

I want to resolve the configuration before reading anything from it, and to do so inside answerFor(), so that the type and the 2G name come from the same access point. For a service network I take the first child whose state contains Active. Qt returns the children in priority order, so if several are active, the preferred one wins. Taking the first child regardless of state would be simpler, but it could name a medium that is merely configured or in range. The header also offers bearerOfInterfaces(), but that judges by the first usable interface, whereas here Qt itself still knows which access point is active.

Take a service network with a discovered WLAN child followed by an active 2G child. Today the answer is typically type 0 with an empty name. Afterwards it is type 3, and with withName set the name is the child's bearerTypeName(). A plain Ethernet access point gives type 1 both before and after, because its type is not ServiceNetwork and it is used as it stands.

A service network with no active child is also used as it stands, so it stays unknown instead of becoming a guess. Invalid and UserChoice configurations take the same path. A test should pin down the choice of the active child over an earlier inactive one, and the fallback when none is active. A function installed through bearerOverride probably bypasses answerFor(), so such a test would need a platform or bearer plugin that supplies service networks.

@@ -13,6 +13,22 @@
 namespace {
 
 std::atomic<BearerFunction> bearerOverride{nullptr};
+
+// The default configuration may be a service network: a group of access points, without a bearer
+// of its own. The connection then runs over its active child; Qt lists children by priority, so
+// the first active one counts. Any other configuration, and a service network without an active
+// child, is returned as it stands.
+QNetworkConfiguration accessPointOf(const QNetworkConfiguration &configuration)
+{
+    if (configuration.type() == QNetworkConfiguration::ServiceNetwork) {
+        const QList<QNetworkConfiguration> children = configuration.children();
+        for (const QNetworkConfiguration &child : children) {
+            if (child.state().testFlag(QNetworkConfiguration::Active))
+                return child;
+        }
+    }
+    return configuration;
+}
 
 // With no network session open (a fresh QNetworkAccessManager never has one),
 // QNetworkAccessManager::activeConfiguration() is QNetworkConfigurationManager::
@@ -38,9 +54,10 @@
     return manager;
 }
 
-BearerAnswer answerFor(const QNetworkConfiguration &configuration, bool withName)
+BearerAnswer answerFor(const QNetworkConfiguration &reported, bool withName)
 {
     BearerAnswer answer;
+    const QNetworkConfiguration configuration = accessPointOf(reported);
     answer.type = configuration.bearerType();
     // Qt 5's bearerTypeName() is the Qt 4 bearerName(): the platform's name of the bearer.
     if (withName && answer.type == QNetworkConfiguration::Bearer2G)
